When a program is refused as a second instance, GetClassLockPathA gives the person running it the path of the class lock file, but that file is empty. They still have to work out by other means which process to look for.

While a process holds a class lock, the file should state that process's id and, where the system can tell it, the path of its program, as short readable text. When the holder's last window of the class goes, the text should go too, though the file stays. Failing to write the text must not cost the lock; one line on standard error is enough.

The comment at the top says that GetClassLockPathA names the lock file "for the person who must find that process". The file does not help with that today. Once the flock is taken, HoldClassLock only stores the descriptor in lock.fd, and nothing there writes to the file. The person gets a path, opens the file and finds no content. The one process that knows the answer is the holder, and it has the file open at that very moment.

So I want the holder to write its own identity right after it has won the lock. The text is one line with the process id and one line with the program's path, read from /proc/self/exe. The id is what someone passes to a process tool, and the path lets them recognise the program. If the link cannot be read, the program line is left out and the id still stands.

Another way would be to have FindWindowA report the other process itself. It returns an HWND and has no room for a process id, and printing on every successful lookup would add output that callers do not expect. Moving from flock to fcntl record locks would let the kernel report the owner's id. However, those locks are dropped when the process closes any descriptor of the file, and they would change how the second-instance check behaves. Text in the file leaves the locking as it is.

The order of operations matters. The text may be written only by a process that has the lock, otherwise a second process with windows of the same class would overwrite the first one's id. In HoldClassLock the losing path closes its descriptor and returns before lock.fd is set, so the point where lock.fd is set is reached only by the winner. The descriptor also has to be open for writing; HoldClassLock probably opens it that way already, since it creates the file, but that is worth checking.

A crash needs care. The comment says that a crash leaves nothing stale, which is true of the lock because the kernel drops it, but it would be false of the text. A reader should therefore trust the text only while the lock is held, and the comment has to say so. The next holder must also empty the file before writing. Suppose a crashed process left "pid 31007" and a long program path, and the new holder is process 98 with a shorter path. Writing over the old bytes would leave the tail of the old path behind the new text. With ftruncate first, only the new text remains.

For a normal case, take process 4242 running /opt/game/bin/game and creating its first window of a class. Under the present lines the lock is taken and a newly created file stays at 0 bytes. Under the new lines it holds "pid 4242", a newline, "program /opt/game/bin/game" and a newline, which is 36 bytes. When the last window of that class goes, the file is back to 0 bytes and the lock is free.

On release, the file must be emptied before the descriptor is closed. After close another process may take the lock and write its own text, and a late truncation would wipe that. Doing it while the lock is still held rules this out. The file itself stays in place, as it does today, because unlinking a lock file opens a different race between processes that already have it open.

A forked child is the less obvious case. It inherits the g_locks table and the descriptor, and both processes share one open file description. If the child runs ReleaseClassLock, its close does not end the parent's lock, but a truncation would erase the parent's text while the parent still holds the lock. I therefore record in ClassLock the process that took the lock, and only that process empties the file. In the reverse case, where the parent releases first, the file is empty while the child's copy of the descriptor still keeps the lock. An empty file is better there than the id of a process that has let go.

Failures must not affect the lock. The second-instance check depends on the flock alone, so a full disk should produce one kernel::Diag line and nothing worse. A short write could leave a cut number that looks like a valid id, so in that case the file is emptied again. A short write sets no errno, so I clear errno beforehand to keep the reported value honest.

The signatures of HoldClassLock and ReleaseClassLock stay as they are, so the calls in windows.cpp that pass className need no change. A test should create a window, read the file named by GetClassLockPathA and expect the first line to carry its own process id. It should then destroy the window and expect an empty file that still exists. Further cases should start from a file with longer old text, and let a forked child release its inherited entry and check that the parent's text survives.

@@ -2,8 +2,10 @@
 // second-instance check. The first window of a class in a process takes an advisory
 // flock on a file named after the class in the lock folder (testing.h) and keeps it
 // while any window of that class lives; another process finds the lock taken, and
-// GetClassLockPathA names the file for the person who must find that process. The
-// kernel drops the lock with the process, so a crash leaves nothing stale.
+// GetClassLockPathA names the file for the person who must find that process: the holder
+// writes its process id and program there. The kernel drops the lock with the process, so
+// a crash leaves no stale lock; the text a crash leaves means nothing once the lock is
+// free, and the next holder replaces it.
 // Any thread; the table is guarded by the window Mutex().
 #include <cerrno>
 #include <cstring>
@@ -23,6 +25,9 @@
 struct ClassLock {
     int fd = -1;   // -1 when another process held the lock at our first window
     int windows = 0;
+    // The process that took the lock. A forked child inherits this table and the
+    // descriptor, but the text in the file is still its parent's.
+    pid_t holder = 0;
 };
 std::map<std::string, ClassLock>& g_locks = *new std::map<std::string, ClassLock>;  // by folded class name
 
@@ -41,6 +46,31 @@
         }
     }
     return ptest::GetWindowLockFolder() + "/" + name + ".lock";
+}
+
+// Removes the text of a lock file this process has locked; the file itself stays.
+bool EmptyLockFile(int fd) {
+    if (ftruncate(fd, 0) == 0) return true;
+    kernel::Diag("window: cannot empty a class lock file (errno %d)", errno);
+    return false;
+}
+
+// Writes who holds the lock into its file, for a person to read: a line "pid N", then a
+// line "program PATH" where the system tells the path. The second-instance check looks
+// only at the lock, so a failure here is told and otherwise changes nothing.
+void WriteHolder(int fd, const std::string& path) {
+    std::string text = "pid " + std::to_string(getpid()) + "\n";
+    char program[4096];
+    ssize_t length = readlink("/proc/self/exe", program, sizeof(program));
+    if (length > 0) text += "program " + std::string(program, static_cast<size_t>(length)) + "\n";
+
+    // A holder that crashed left its text, which may be longer than ours.
+    if (!EmptyLockFile(fd)) return;
+    errno = 0;  // a short write sets none
+    if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+        kernel::Diag("window: cannot write the holder into the class lock %s (errno %d)", path.c_str(), errno);
+        EmptyLockFile(fd);  // no text rather than a cut process id
+    }
 }
 
 }  // namespace
@@ -65,12 +95,19 @@
         return;
     }
     lock.fd = fd;
+    lock.holder = getpid();
+    WriteHolder(fd, path);
 }
 
 void ReleaseClassLock(const std::string& className) {
     auto it = g_locks.find(FoldClassName(className.c_str()));
     if (it == g_locks.end() || --it->second.windows > 0) return;
-    if (it->second.fd >= 0) close(it->second.fd);  // closing drops the flock
+    const ClassLock& lock = it->second;
+    if (lock.fd >= 0) {
+        // Emptied while still locked: after the close the text may be the next holder's.
+        if (lock.holder == getpid()) EmptyLockFile(lock.fd);
+        close(lock.fd);  // closing drops the flock
+    }
     g_locks.erase(it);
 }
 
